A dock can be reported as uncovered although an ordinary window plainly shows over it. Today only the centre of the overlap between the dock and one covering window decides. If a notification or a dialog lies over that centre, the answer is no, even if the window shows over the dock on both sides of it. A second ordinary window that shows over another part of the dock is not considered either. Such windows should count as covering the dock. Whatever fully hides them must still lead to "uncovered", and the number of server round trips should stay small.

The header of `DockCover` promises to say whether a window that belongs below the dock is visible above it. `isCovered` answers something narrower. It takes the one sibling that `DockStacking::restacking` names, computes the centre of that window's overlap with the dock, and compares the top-level at that pixel with the window's own top-level. One pixel of one window decides for the whole dock.

That goes wrong in two ways. The first is a small window on top of the covering one. Notifications, menus and dialogs are not meant to count as covers themselves, but they can still occupy the centre pixel. `topLevelAt` then returns their top-level, the comparison fails, and the dock counts as uncovered while the ordinary window shows to the left and right. The second is several covers: if the named window is hidden, the function returns without looking at any other window in the stack.

A concrete case helps. Let the dock be at x 0, y 1040, 1920 wide and 40 high, and let an ordinary window at x 200, y 100 be 900 wide and 1000 high. The overlap runs from x 200 to 1100 and from y 1040 to 1080, so `centerOfOverlap` gives (650, 1060). With a notification over the dock from x 500 to 800, the server reports the notification there, and `isCovered` returns false. Yet 300 pixels of the window are visible on each side.

My remedy for the first problem is to look at a grid of points in the overlap, nine along its longer side and three along its shorter one. Each point is the middle of an equal part of its side. In the example the columns are at x 250, 350 and so on up to 1050, and the rows are at y 1046, 1060 and 1073. The points at x 250, 350, 450, 850, 950 and 1050 lie outside the notification, so the server reports the window there and the answer becomes true.

Nine and three are both odd on purpose, because an odd number of equal parts has a middle part whose middle is the centre of the side. Part 4 of 9 on the long side gives 200 + 900 * 9 / 18 = 650, and part 1 of 3 on the short side gives 1040 + 40 * 3 / 6 = 1060. That is the pixel that decides today, so a cover that is recognised there is still recognised. The integer division can differ by one pixel if the sum of the two edges is negative, because the present formula rounds towards zero and the new one rounds towards the start. I accept that, since such a centre lies left of or above the root window's origin.

I considered doing the geometry myself: fetch the rectangles of the top-levels above the cover and subtract them from the overlap. That is exact for plain rectangles, but a top-level can be shaped, and its rectangle then claims pixels that it does not occupy. Asking the server what is at a point leaves that decision to the server, as the present code does. It also needs no second model of the stacking above the client list.

Another option is one fixed grid over the dock's frame, shared by all covers. It costs fewer requests, but a window that overlaps only a corner of a long dock could fall between the points, although its own centre is tested today. Spreading the points over each window's own overlap keeps small overlaps as well tested as large ones, so I ask per window.

For the second problem I need the other windows that belong below the dock. I do not want to restate the rules about overlaps and full-screen windows here, because `DockStacking::restacking` owns them. Instead, `coversIn` asks it repeatedly: it records the named sibling, takes it out of its own copy of the stack, and asks again until there is no restacking left. Full-screen windows stay in the stack and keep their influence on the next answer. This relies on `restacking` naming an ordinary window while the dock heads the stack, which it probably does, since full-screen windows are not supposed to cover a dock. The loop ends because each turn takes one window away, and a stack of only the dock should need no restacking.

Take the same dock with a second window whose overlap runs from x 1200 to 1500 and which a menu hides completely there. If `restacking` names that window first, the present code sees the menu at the centre and returns false. With `coversIn`, the window that overlaps from x 200 to 1100 comes next, its points are tested too, and the answer is true.

Round trips matter here, because the number of questions grows. `topLevelAt` waits for one reply, and `topLevelOf` waits once per level. Repeating both for each cover would add up, especially when something hides all of them and no early match ends the search. So the new `Sightings` class follows the pattern of `WindowsAbove`: `ask` only sends the 27 translations for a window, and the replies are read later. The climb to the top-levels is done for all windows together, one level at a time, so it costs as many round trips as the deepest window needs.

The conditions that end the climb stay the same: a failed tree query, a parent that is the root, or no parent. A window that is destroyed in the meantime therefore keeps the last id reached, which the server should then not report at any point. A failed translation counts as not seen. Today it yields `XCB_NONE`, which does not match a real window either.

One detail needs care. Stopping at the first match would leave replies unread in xcb, on the connection that the program shares with Qt. Both levels of the check therefore use `std::ranges::count_if`, which applies the predicate to each element, so each reply is fetched and freed. A very narrow overlap only makes some of the points coincide, which costs duplicate requests and does no harm.

The signature and the meaning of the result stay as they are, so `DockKeeper`, which passes its dock's frame and the display's pixels, needs no change. What it will notice is that some answers turn from false to true, namely where a cover shows away from the centre or is not the first one named. The comment at the top of the file describes the single centre test, so it has to describe the new rule.

A test should pin down both examples: a small override-redirect window over the centre of the overlap, and two covers of which the first is hidden. A third case must stay false: a window over the whole dock, such as a lock screen, hides each point of each cover. It is also worth keeping a cover visible only at the centre, with other windows on both sides of it, because that is the pixel that decides today. A cover inside a frame window should be among the cases as well, so that the climb is exercised alongside an unframed one.

@@ -2,8 +2,9 @@
  * Decides whether a dock is hidden behind another window. isCovered takes the windows stacked
  * above the dock and queries their type, state, transient hint, frame extents, geometry, position
  * and map state in one batch. It keeps the viewable ones that are full-screen or ordinary.
- * DockStacking::restacking then names a window from that stack, and the answer holds only if the
- * server reports that window's top-level at the centre of its overlap with the dock.
+ * DockStacking::restacking then names the windows from that stack that belong below the dock, one
+ * after the other. The dock is covered if the server reports the top-level of one of them at one
+ * of the points spread over that window's overlap with the dock.
  */
 #include "Panels/Keeping/DockCover.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vireline::x11::DockCover {
@@ -123,36 +125,110 @@
     std::vector<Question> asked_;
 };
 
-/// The top-level window that the user sees at this position.
-xcb_window_t topLevelAt(const X11Connection& connection, PixelPoint place) {
-    xcb_connection_t* const x = connection.get();
-    const xcb_window_t root = connection.root();
-    const Owned<xcb_translate_coordinates_reply_t> reply{xcb_translate_coordinates_reply(
-        x,
-        xcb_translate_coordinates(x, root, root, static_cast<std::int16_t>(place.x),
-                                  static_cast<std::int16_t>(place.y)),
-        nullptr)};
-    // The child of the root that contains the point, or none.
-    return reply ? reply->child : XCB_NONE;
-}
-
-/// The frame that contains the window, or the window itself.
-xcb_window_t topLevelOf(const X11Connection& connection, xcb_window_t window) {
-    while (true) {
-        const Owned<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(
-            connection.get(), xcb_query_tree(connection.get(), window), nullptr)};
-        // Stops at a child of the root, or when the tree query fails or there is no parent.
-        if (!tree || tree->parent == connection.root() || tree->parent == XCB_NONE)
-            return window;
-        window = tree->parent;
-    }
-}
-
-PixelPoint centerOfOverlap(const PixelRect& a, const PixelRect& b) {
+/// The middle of one of the equal parts of a side, counted from 0.
+int middleOfPart(int start, int length, int part, int parts) {
+    // E.g. part 4 of 9 of a side from 200 with length 900 gives 200 + 900 * 9 / 18 = 650.
+    return start + length * (2 * part + 1) / (2 * parts);
+}
+
+/// Looks for windows where they overlap a dock. The points of all windows are asked about before
+/// the first reply is awaited.
+class Sightings {
+public:
+    explicit Sightings(const X11Connection& connection) : connection_(connection) {}
+
+    /// Asks what the user sees at points spread over the window's overlap with the dock.
+    void ask(xcb_window_t window, const PixelRect& overlap) {
+        // Both numbers are odd, so that the centre of the overlap is one of the points.
+        constexpr int pointsOnLongSide = 9;
+        constexpr int pointsOnShortSide = 3;
+        const bool isWide = overlap.width >= overlap.height;
+        const int columns = isWide ? pointsOnLongSide : pointsOnShortSide;
+        const int rows = isWide ? pointsOnShortSide : pointsOnLongSide;
+        const xcb_window_t root = connection_.root();
+        Sought sought{window, {}};
+        for (int row = 0; row < rows; ++row) {
+            const int placeY = middleOfPart(overlap.y, overlap.height, row, rows);
+            for (int column = 0; column < columns; ++column) {
+                const int placeX = middleOfPart(overlap.x, overlap.width, column, columns);
+                sought.points.push_back(xcb_translate_coordinates(
+                    connection_.get(), root, root, static_cast<std::int16_t>(placeX),
+                    static_cast<std::int16_t>(placeY)));
+            }
+        }
+        sought_.push_back(std::move(sought));
+    }
+
+    /// Whether the user sees at least one of the windows at one of its points.
+    [[nodiscard]] bool isAnySeen() {
+        findTopLevels();
+        // Counts rather than stops at a match, since xcb keeps replies that nobody fetches.
+        return std::ranges::count_if(
+                   sought_, [&](const Sought& sought) { return isSeen(sought); }) > 0;
+    }
+
+private:
+    struct Sought {
+        /// The window itself until findTopLevels has run.
+        xcb_window_t topLevel;
+        std::vector<xcb_translate_coordinates_cookie_t> points;
+    };
+
+    [[nodiscard]] bool isSeen(const Sought& sought) const {
+        const auto showsWindow = [&](xcb_translate_coordinates_cookie_t point) {
+            const Owned<xcb_translate_coordinates_reply_t> reply{
+                xcb_translate_coordinates_reply(connection_.get(), point, nullptr)};
+            // The child of the root that contains the point, or none.
+            return reply && reply->child == sought.topLevel;
+        };
+        return std::ranges::count_if(sought.points, showsWindow) > 0;
+    }
+
+    /// Climbs from every window to the frame that contains it, if there is one. Takes one round
+    /// trip per level, however many windows there are.
+    void findTopLevels() {
+        std::vector<Sought*> climbing;
+        for (Sought& sought : sought_)
+            climbing.push_back(&sought);
+        while (!climbing.empty()) {
+            std::vector<xcb_query_tree_cookie_t> trees;
+            for (const Sought* sought : climbing)
+                trees.push_back(xcb_query_tree(connection_.get(), sought->topLevel));
+            std::vector<Sought*> higher;
+            for (std::size_t i = 0; i < trees.size(); ++i) {
+                const Owned<xcb_query_tree_reply_t> tree{
+                    xcb_query_tree_reply(connection_.get(), trees[i], nullptr)};
+                // Stops at a child of the root, or when the tree query fails or there is no parent.
+                if (!tree || tree->parent == connection_.root() || tree->parent == XCB_NONE)
+                    continue;
+                climbing[i]->topLevel = tree->parent;
+                higher.push_back(climbing[i]);
+            }
+            climbing = std::move(higher);
+        }
+    }
+
+    const X11Connection& connection_;
+    std::vector<Sought> sought_;
+};
+
+PixelRect overlapOf(const PixelRect& a, const PixelRect& b) {
     const PixelPoint start{std::max(a.x, b.x), std::max(a.y, b.y)};
-    // E.g. left edges 0 and 60 with right edges 100 and 160 give x = (60 + 100) / 2 = 80.
-    return {(start.x + std::min(a.right(), b.right())) / 2,
-            (start.y + std::min(a.bottom(), b.bottom())) / 2};
+    // E.g. left edges 0 and 60 with right edges 100 and 160 give x = 60 and width = 100 - 60 = 40.
+    return {start.x, start.y, std::min(a.right(), b.right()) - start.x,
+            std::min(a.bottom(), b.bottom()) - start.y};
+}
+
+/// The windows of the stack that are above the dock but belong below it.
+std::vector<StackedWindow> coversIn(std::vector<StackedWindow> stack, xcb_window_t dock) {
+    std::vector<StackedWindow> covers;
+    while (const auto restacking = DockStacking::restacking(stack, dock)) {
+        const auto cover = std::ranges::find(stack, restacking->sibling, &StackedWindow::id);
+        covers.push_back(*cover);
+        // Once this window is gone from the stack, the next one is named, if there is any.
+        stack.erase(cover);
+    }
+    return covers;
 }
 
 }
@@ -173,15 +249,12 @@
     std::vector<StackedWindow> stack{{dock, frame, false}};
     std::ranges::copy(questions.answers(), std::back_inserter(stack));
 
-    const auto restacking = DockStacking::restacking(stack, dock);
-    // Without a restacking the dock counts as uncovered.
-    if (!restacking)
-        return false;
-    const auto cover = std::ranges::find(stack, restacking->sibling, &StackedWindow::id);
-    // Confirmed only if the top-level seen at the centre of the overlap is the covering window's
-    // frame.
-    return topLevelAt(connection, centerOfOverlap(frame, cover->frame)) ==
-           topLevelOf(connection, cover->id);
-}
-
-}
+    Sightings sightings{connection};
+    for (const StackedWindow& cover : coversIn(std::move(stack), dock))
+        sightings.ask(cover.id, overlapOf(frame, cover.frame));
+    // One covering window that shows at one point is enough. Without any covering window the dock
+    // counts as uncovered.
+    return sightings.isAnySeen();
+}
+
+}
